The run button is greyed out when no connected instrument is left to start on, even while a logging run or scheduled test is still going, so the user cannot stop it there. Keep the button usable during such a run; starting and resuming stay as restricted as today.

The rule for kRunButton pushes a single value, startable, and that value only answers whether a run may begin. It is true when some instrument is connected in ModeScheduledTesting, or when one slot is both connected and has a selection. The button also stops a run, though, and the run state plays no part in startable. If the last usable connection drops during a run, which a link failure can probably cause, the button is disabled just when the user wants STOP.

Take ModeRealTimeTable with RunLogging and all four connected flags false. The present lines leave startable false, so kRunButton is disabled. With busy added to the rule, the decision becomes true. With the same inputs but RunIdle, the result is false both before and after, because there is nothing to stop and nothing to start on. A RunScheduledTest with no instrument connected also goes from false to true.

I move the starting condition unchanged into a helper, CanStartRun, and combine it with busy where the button is decided. Simply initialising startable with busy would be shorter, but the name would then be wrong for a run that can only be stopped. I also don't want to test for run != RunIdle. That would enable the button for a paused run with no instrument, where a press probably means resuming, and for the harmonics download and the scope capture, which belong to other views. busy should cover only RunLogging and RunScheduledTest, so those other states keep following the starting condition.

A test should pin kRunButton as enabled for RunLogging and RunScheduledTest with nothing connected, and as disabled for RunIdle and RunPaused with the same flags. It should also keep the case where slot 0 is connected but only slot 1 has a selection: disabled while idle, enabled while logging. The handler behind the button still has to be checked, to confirm that it can stop a run without a live connection.

@@ -27,6 +27,16 @@
 bool AnyOf(const bool flags[4])
 {
     return flags[0] || flags[1] || flags[2] || flags[3];
+}
+
+// A scheduled test needs only a connected instrument. Otherwise one slot must be both connected
+// and have a selection: slot 0 connected with items only in slot 1 is not startable.
+bool CanStartRun(const MeasureControlInputs& in)
+{
+    if (in.dataMode == ModeScheduledTesting && AnyOf(in.connected)) return true;
+    for (int k = 0; k < 4; ++k)
+        if (in.connected[k] && in.hasSelection[k]) return true;
+    return false;
 }
 }  // namespace
 
@@ -118,11 +128,10 @@
     Decide(enabled, {kControlGroup}, true);
     DecideRange(enabled, kZeroButton, kElapsedTimeField, true);
 
-    // A scheduled test needs only a connected instrument. Otherwise one slot must be both
-    // connected and have a selection: slot 0 connected with items only in slot 1 is not startable.
-    bool startable = anyConnected && mode == ModeScheduledTesting;
-    for (int k = 0; k < 4; ++k) startable = startable || (in.connected[k] && in.hasSelection[k]);
-    Decide(enabled, {kRunButton}, startable);
+    // The same button starts and stops a run. A logging run or scheduled test that is going (busy)
+    // must stay stoppable even when its last instrument has gone. A paused run is not busy and
+    // follows the rule for starting.
+    Decide(enabled, {kRunButton}, busy || CanStartRun(in));
     Decide(enabled, {kClearLogButton}, (mode == ModeManualLog || mode == ModeRealTimeTable) && run != RunLogging);
     // Has to come after the range that starts at kZeroButton, because that range switches the
     // button on unconditionally.
